When the preset menu test picks a factory entry, it never checks the parameter values the pick leaves behind, although it does for user entries. Each factory pick should have to produce that preset's own values, so that a wrong or empty load fails the test.

After each pick, the test compares the processor's preset name and the box's selected id with the case. It looks at the parameter values only when `c.load.isUserPreset` is true, where it expects `userValues`. For a factory entry that condition is false and the values go unread. The name and the id say what the plug-in shows, but they do not prove that the right parameters arrived.

The factory entry "Cyber Hop" shows the gap best, because a user preset can carry the same name. Suppose the name and id come out right but the load applies the user file's values: bits 2.5, env 12, mix 64, range 30, sRate 9000. The present value check is skipped, so it does not object. With the new branch, the values must equal those of the factory program: bits 16, env 50, mix 75, range 50, sRate 1000. Values left over from before the pick fail in the same way. For "Init" the expected values are 16, 0, 100, 0 and 48000.

I take the expected values from `FactoryPrograms::programs`, which `PresetFixtures.h` already includes. That table is deliberately written out separately from the plug-in, so the plug-in is not compared with itself. Only requiring the values to have changed would be weaker, since the user file's values would pass that too. Copying the numbers into this test would duplicate the table. The fixtures also have a `valuesOf` overload that turns a program into `Values`, so a lookup by name is enough, and a mismatch prints both sets of values.

A name missing from the table must not pass quietly, so the lookup records a failure that names the preset. The comparison is exact, like the one for user presets. It relies on the parameters reading back the table's numbers unchanged, which is probably what the shared `valuesOf` overload is for. The check for user entries stays as it is.

@@ -272,6 +272,18 @@
         }
 
         return nullptr;
+    }
+
+    /** The values a factory preset sets, from the tests' own table of the programs. */
+    Values factoryValues (const juce::String& name)
+    {
+        for (const auto& program : FactoryPrograms::programs)
+            if (name == program.name)
+                return valuesOf (program);
+
+        // A name missing from the table is a mistake in the test, so it fails by name.
+        ADD_FAILURE() << "no factory preset " << name;
+        return Values {};
     }
 
     void writeUserPresets (const juce::StringArray& relativePaths)
@@ -687,6 +699,11 @@
         {
             EXPECT_EQ (valuesOf (bar.processor), userValues);
         }
+        else
+        {
+            // Exact values, so a user preset of the same name cannot pass for the factory one.
+            EXPECT_EQ (valuesOf (bar.processor), factoryValues (c.load.name));
+        }
     }
 }
 
